When a cleaning run meets a row whose object no longer exists, it shows the error message and goes on, but from then on it is out of step with the results list. The skipped row stays in the window, yet later objects are cleaned and a different row than theirs is removed. An unticked row can vanish while a row whose file is already gone stays. The total progress bar also ends short by one step for each skipped row. After a skipped row, the run should remove the right rows, and the total bar should count the skipped rows too.

CleanRows walks the rows to clean in order. When FindObjectAt returns an object, it runs the object's cleaning function, sends UWM_REMOVE_ROW with it->m_uiListCurIndex as the row to delete, erases the entry and moves the total bar to n. When FindObjectAt returns null, it only shows the text from MissingObjectText. It sends no UWM_REMOVE_ROW for that entry, leaves it in rows, and increments nothing.

The index it sends is worked out before the run. BuildRowsToClean gives a checked row r with k checked rows above it the value r - k, on the understanding that each of those k rows has been removed by the time its turn comes. A row with a missing object breaks that assumption, because it stays in the results list. Every checked row below it then sits one place further down than m_uiListCurIndex says, and the error grows by one with each further missing object. The counter n has the same flaw on a smaller scale: it counts cleaned rows only, so the total bar falls behind by one step per skipped row.

Take a results list of four rows, with rows 1 and 3 checked and rows 0 and 2 unchecked. The stored indexes are 1 for row 1 and 3 - 1 = 2 for row 3. Suppose the object of row 1 is missing. The present code shows the message and leaves row 1 in place, then cleans the object of row 3 and sends UWM_REMOVE_ROW with 2. Row 2, which the user did not check, disappears, while the row of the cleaned object stays. With the new code the message for row 3 carries 2 + 1 = 3, which is where that row really is. The total bar goes to 1 after the missing row and to 2 after the cleaned one, whereas today it receives only the value 1.

One alternative is to send UWM_REMOVE_ROW for the missing object's row as well, which would make the stored indexes right again. I decide against it, because there is no result of a cleaning function to put in wParam, and because it would remove a row the run has done nothing with. Today that row stays visible after the error message, and I want to keep that. Rewriting m_uiListCurIndex in all the remaining entries would also work, but it walks the rest of the list for each missing object and changes the values that the error text prints.

So I keep two counts for the run: the rows dealt with so far, and the rows among them that stayed in the window. A small class, CRowPlaces, holds both, so the index correction and the bar position come from the same bookkeeping. CurrentIndex adds the number of kept rows to the stored index. This is correct because BuildRowsToClean fills the list in the order of the results rows, so every row kept so far lies above the current one.

For a run with no missing object the kept count stays 0, so each UWM_REMOVE_ROW carries the same lParam as now. The total bar still receives 1, 2, 3 and so on, still after the two writes to the item bar. I move the total bar write below the branch so that it serves both cases. For a missing object it therefore comes after the message box has closed. The bar's range is probably the number of rows, set where the run starts, in which case the bar now reaches its end even when rows are skipped.

The error text stays as it is. MissingObjectText still receives the entry itself and prints the stored m_uiListCurIndex, which is the field the text names. The entry of a missing object also stays in rows, and the stop test still follows every row, whether it was cleaned or skipped.

A test should run the four-row example and check that the only UWM_REMOVE_ROW has lParam 3, that one entry remains in the rows list, and that the total bar ends at 2. A second case with two missing objects ahead of a valid one should expect the stored index plus 2, which shows that the correction accumulates. A run without missing objects should keep its present indexes.

@@ -72,13 +72,35 @@
     DWORD m_dwLast = 0;
 };
 
-// Cleans the rows in order; false when a stop request ended the loop.
+// Keeps the run in step with the results list. m_uiListCurIndex takes every checked row above as
+// removed, but a row whose object is missing stays in the window: each such row leaves all the
+// later ones one place further down than their stored index says.
+class CRowPlaces {
+public:
+    // The results row that the object of this entry occupies now.
+    unsigned CurrentIndex(const CRowToClean& row) const { return row.m_uiListCurIndex + m_uiKept; }
+    void RowRemoved() { ++m_nDone; }
+    void RowKept()
+    {
+        ++m_nDone;
+        ++m_uiKept;
+    }
+    // Rows dealt with so far, removed or kept: the position of the total bar.
+    int Done() const { return m_nDone; }
+
+private:
+    unsigned m_uiKept = 0;
+    int m_nDone = 0;
+};
+
+// Cleans the rows in order; false when a stop request ended the loop. A row whose object is missing
+// is reported and stays, in the list and in the window.
 bool CleanRows(CCleaningParam& param, CRunContext& context, HWND main, CFolderSet& emptied)
 {
     CFoundObjectList& objects = *param.m_pAllObjs;
     CRowsToCleanList& rows = *param.m_pRowsToClean;
     CStopPoll stop(param.m_rUniversalParam.m_evStop);
-    int n = 1;
+    CRowPlaces places;
     for (auto it = rows.begin(); it != rows.end();) {
         auto next = std::next(it);
         if (CFoundObject* object = FindObjectAt(objects, it->m_iObjIndex)) {
@@ -89,15 +111,16 @@
                 MarkFoldersAbove(emptied, object->m_strPath);
             // The row goes whether the deletion succeeded or not.
             SendMessageA(main, UWM_REMOVE_ROW, static_cast<WPARAM>(result),
-                         static_cast<LPARAM>(it->m_uiListCurIndex));
+                         static_cast<LPARAM>(places.CurrentIndex(*it)));
             rows.erase(it);
+            places.RowRemoved();
             SetProgressPos(&context, context.m_pItemBar, 0);
             SetProgressPos(&context, context.m_pItemBar, 100);
-            SetProgressPos(&context, context.m_pTotalBar, n);
-            ++n;
         } else {
             context.m_pWnd->ShowMessage(MissingObjectText(objects.size(), *it));
+            places.RowKept();
         }
+        SetProgressPos(&context, context.m_pTotalBar, places.Done());
         if (stop.Due() && stop.Requested()) return false;
         it = next;
     }
